The tests of the built extension say little about a handler that lives on its own. The library is asked whether it may unload only while the factory and handler are both held, or after both are gone. Nothing checks that a selection gets its media and locks back, and the repeated clicks in one loaded library carry no selection. Please cover these cases, including two open handlers after the factory is gone. Also check that two handlers show the same picture and that the second's pixels survive the first's release. Otherwise early unloading or a withheld selection could pass unnoticed. Keep all existing checks.

The sequence at the end of `UseOnce` asks `DllCanUnloadNow` twice. The first question comes while `initializer`, `handler` and `factory` are all held, and the second comes after all three are reset. The old comment says that the library must stay while any of the three lives, but the code tests only the two extremes. It also speaks of three objects, although `handler` comes from `initializer` through `QueryInterface`, so there are probably two objects and three references.

The weakness shows when I put numbers on it. The library keeps one count of live objects and server locks together. With one factory and one handler the count should be 2. Suppose a handler forgets to register itself, so that the count is only 1. The present lines still get `S_FALSE` from the factory alone, and `S_OK` once everything is released. Both checks pass, although COM could unload the library under an open menu.

Releasing the factory first fixes this without any new machinery. After `factory.reset()` only the handler can keep the count above zero, so a handler that does not count gives `S_OK` where `S_FALSE` is expected. I then reset `initializer` and ask again, because the handler still has one reference through `IContextMenu`. Only after `handler.reset()` may the answer become `S_OK`, and that final check stays as it stands.

The second gap concerns the selection. `ScriptedDataObject` counts the media that it has handed out and not got back, and it reports the lock count of its memory. Nothing in `UseOnce` reads either number. If the handler skipped the release of the medium, `mediaOutstanding()` would be 1 at the end instead of 0, and today that value would simply disappear with the selection. `Initialize` would still answer `S_OK`, and the entry would still be added.

A footprint cannot stand in for that check. The medium count and the memory belong to the test's own object, so a missing release probably leaves no additional heap block behind. A lock left on memory that is about to be freed is equally quiet. I therefore want to read the two counters directly, in a small helper called `ExpectGivenBack`, because several places need the same pair of expectations.

I call the helper after the handler is gone, not directly after `Initialize`. A handler that keeps the medium for as long as it lives would be unusual but not wrong, and these tests should not forbid it. What matters is that nothing is outstanding once the last reference is released. At that point the expected values are 0 media and 0 locks, whichever way the handler organises its reading.

The measured clicks have a related hole. The `click` lambda makes a handler with `MakeHandler`, takes its picture and releases it, without ever calling `Initialize`. The thousand rounds therefore measure construction and drawing, but not the reading of a file list. `UseOnce` does read one, but its whole purpose is to load the library anew and let it go, so it is not the same situation as many clicks in one loaded library.

I do not want to replace the existing click with one that has a selection. A handler without a selection is a case of its own, and its measurement should remain. Instead I move the warm-up, the thousand rounds and the five limits into `ExpectNothingLeft`, which takes the click as a parameter. The limits keep their values: less than 4000 heap bytes, less than `1 << 20` private bytes, and exactly 0 for GDI objects, USER objects and kernel handles.

Reusing `LeftBy` is the obvious alternative, but it takes a plain function pointer. The clicks in this fixture capture the test object, because they need the shared factory, so such a lambda cannot be passed there. A template member on the fixture accepts both clicks and keeps the warm-up of ten rounds. Copying the measuring code into a second test would also work, but then two sets of limits could drift apart.

The click with a selection needs a handler made in the shell's order: create it as `IShellExtInit`, initialise it, then ask for `IContextMenu`. `MakeHandlerFor` does that with fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would be followed by a call through a null `handler`, which would hide the real message behind a crash.

Two handlers at once deserve their own test, because a handler count that is treated as a flag would survive every case with a single handler. I make both handlers from one selection and release the factory, so the count should be 2. Each handler must still add its entry and show a bitmap without the factory. After the first release the count should be 1 and the answer `S_FALSE`, and after the second it should be 0 and the answer `S_OK`. The shared selection must then have both media back.

The picture test already shows that the two bitmap handles differ and that the first one dies with its handler. For the second bitmap it only asks `GetObjectType` after that release, which answers `OBJ_BITMAP` for any living bitmap, whatever its pixels hold. If the two handlers shared pixel memory and the first one cleared or freed it, the handle would remain valid while the menu showed rubbish. Comparing the pixels before and after the release covers exactly that.

I read the second picture with `PixelsFromTheTop` while both handlers live, and compare all of its pixels with the first picture. Both handlers draw the same icon, so the vectors should be equal. After `handlers[0].reset()` I read the second picture again and expect the same vector. This complements the comparison of selected pixels against known values, and it needs no further table of expected colours.

I limit the selection to the wide list with `C:\report.pdf`, because `UseOnce` already relies on `Initialize` answering `S_OK` for it. The other scripts of `ScriptedDataObject` concern how 8-bit, malformed or refused lists are read, and the answers to them would need checking elsewhere before I could expect anything here. The opening comment should mention the lone handler and the returned selection, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the built extension as it is loaded from disk. DllGetClassObject must hand out only its
- * factory, and locks and live objects must keep DllCanUnloadNow from answering S_OK. Loading and
+ * factory, and locks and live objects, a lone handler included, must keep DllCanUnloadNow from
+ * answering S_OK. A handler must give back the media and locks it takes of a selection. Loading and
  * using the library a thousand times may leave no more of the system than a plain C library doing
  * the same menu work. Each handler's menu picture must match the icon and live as long as the
  * handler, and RightClicks shares one loaded library and factory within each of its tests.
@@ -30,6 +31,14 @@
     const DWORD slot = TlsAlloc();
     TlsFree(slot);
     return slot;
+}
+
+/// To be called once the handlers are gone. A footprint does not show what they keep of a selection: the count of the media and
+/// the memory belong to the selection itself.
+void ExpectGivenBack(const ScriptedDataObject& selection)
+{
+    EXPECT_EQ(selection.mediaOutstanding(), 0);
+    EXPECT_EQ(selection.locks(), 0U);
 }
 
 /// Loads the library, right-clicks a document and lets go of everything.
@@ -48,12 +57,16 @@
     EXPECT_EQ(initializer->Initialize(nullptr, &selection, nullptr), S_OK);
     // The handler adds one entry, so QueryContextMenu reports 1.
     EXPECT_EQ(handler->QueryContextMenu(menu.get(), 0, 1, 1, CMF_NORMAL), 1);
-    // While any of the three objects lives the library must stay; once they are all released it
-    // may unload.
+    // While any of the three references lives the library must stay; once they are all released it
+    // may unload. The factory goes first, so that it cannot stand in for a handler that does not
+    // count.
     EXPECT_EQ(library.call("DllCanUnloadNow"), S_FALSE);
+    factory.reset();
+    EXPECT_EQ(library.call("DllCanUnloadNow"), S_FALSE) << "the handler lives without its factory";
     initializer.reset();
+    EXPECT_EQ(library.call("DllCanUnloadNow"), S_FALSE) << "one reference to the handler is left";
     handler.reset();
-    factory.reset();
+    ExpectGivenBack(selection);
     EXPECT_EQ(library.call("DllCanUnloadNow"), S_OK);
 }
 
@@ -97,6 +110,35 @@
     void MakeHandler(ComPtr<IContextMenu>& handler)
     {
         ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IContextMenu, handler.receiveVoid()), S_OK);
+    }
+
+    /// In the shell's order: the handler is told the selection before it is asked for its entry.
+    void MakeHandlerFor(IDataObject& selection, ComPtr<IContextMenu>& handler)
+    {
+        ComPtr<IShellExtInit> initializer;
+        ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IShellExtInit, initializer.receiveVoid()), S_OK);
+        ASSERT_EQ(initializer->Initialize(nullptr, &selection, nullptr), S_OK);
+        ASSERT_EQ(initializer->QueryInterface(IID_IContextMenu, handler.receiveVoid()), S_OK);
+    }
+
+    /// Measures what a thousand calls of `click` leave, after some that fill the caches.
+    template <typename Click>
+    static void ExpectNothingLeft(const Click& click)
+    {
+        for (int round = 0; round < 10; ++round)
+            click();
+        // The ten warm-up clicks include the first handler, so anything made once per library is
+        // already counted here.
+        const Footprint before = Footprint::Now();
+        for (int round = 0; round < 1000; ++round)
+            click();
+        const Footprint left = Footprint::Now() - before;
+        SCOPED_TRACE(::testing::Message() << left);
+        EXPECT_LT(static_cast<std::ptrdiff_t>(left.heapBytes), 4000);
+        EXPECT_LT(static_cast<std::ptrdiff_t>(left.privateBytes), 1 << 20);
+        EXPECT_EQ(left.gdiObjects, 0U);
+        EXPECT_EQ(left.userObjects, 0U);
+        EXPECT_EQ(left.kernelHandles, 0U);
     }
 
     /// The picture of the entry that `handler` adds to a menu.
@@ -228,25 +270,44 @@
     ComPtr<IContextMenu> handler;
     const auto click = [&] {
         // Each click makes a fresh handler from the shared factory, adds its entry to a throwaway
-        // menu, then drops the handler and with it its picture.
+        // menu, then drops the handler and with it its picture. The handler knows no selection.
         MakeHandler(handler);
         PictureOf(*handler.get());
         handler.reset();
     };
-    for (int round = 0; round < 10; ++round)
-        click();
-    // The ten warm-up clicks include the first handler, so anything made once per library is
-    // already counted here.
-    const Footprint before = Footprint::Now();
-    for (int round = 0; round < 1000; ++round)
-        click();
-    const Footprint left = Footprint::Now() - before;
-    SCOPED_TRACE(::testing::Message() << left);
-    EXPECT_LT(static_cast<std::ptrdiff_t>(left.heapBytes), 4000);
-    EXPECT_LT(static_cast<std::ptrdiff_t>(left.privateBytes), 1 << 20);
-    EXPECT_EQ(left.gdiObjects, 0U);
-    EXPECT_EQ(left.userObjects, 0U);
-    EXPECT_EQ(left.kernelHandles, 0U);
+    ExpectNothingLeft(click);
+}
+
+TEST_F(RightClicks, GiveTheSelectionBack)
+{
+    const auto click = [&] {
+        ScriptedDataObject selection(ScriptedDataObject::Script::wideList, {L"C:\\report.pdf"});
+        ComPtr<IContextMenu> handler;
+        ASSERT_NO_FATAL_FAILURE(MakeHandlerFor(selection, handler));
+        PictureOf(*handler);
+        handler.reset();
+        ExpectGivenBack(selection);
+    };
+    ExpectNothingLeft(click);
+}
+
+TEST_F(RightClicks, KeepTheLibraryUntilTheLastIsOver)
+{
+    ScriptedDataObject selection(ScriptedDataObject::Script::wideList, {L"C:\\report.pdf"});
+    ComPtr<IContextMenu> handlers[2];
+    for (ComPtr<IContextMenu>& handler : handlers) {
+        ASSERT_NO_FATAL_FAILURE(MakeHandlerFor(selection, handler));
+    }
+    // From here on only the handlers hold the library, and they must work without the factory.
+    factory_.reset();
+    for (const ComPtr<IContextMenu>& handler : handlers)
+        EXPECT_NE(PictureOf(*handler), nullptr);
+    EXPECT_EQ(library_.call("DllCanUnloadNow"), S_FALSE);
+    handlers[0].reset();
+    EXPECT_EQ(library_.call("DllCanUnloadNow"), S_FALSE) << "the second handler lives";
+    handlers[1].reset();
+    EXPECT_EQ(library_.call("DllCanUnloadNow"), S_OK);
+    ExpectGivenBack(selection);
 }
 
 TEST_F(RightClicks, ShowThePictureOfTheIcon)
@@ -282,9 +343,13 @@
     // Each handler owns a bitmap of its own, so the two handles differ even though only the first
     // handler decoded the icon.
     EXPECT_NE(bitmaps[0], bitmaps[1]);
+    const std::vector<std::uint32_t> shown = PixelsFromTheTop(bitmaps[1]);
+    EXPECT_EQ(PixelsFromTheTop(bitmaps[0]), shown) << "both show the same icon";
     handlers[0].reset();
     // GetObjectType returns 0 for a handle that no longer names an object, so releasing the first
     // handler deleted its bitmap while the second bitmap stays.
     EXPECT_EQ(GetObjectType(bitmaps[0]), 0U) << "the bitmap goes with its handler";
     EXPECT_EQ(GetObjectType(bitmaps[1]), static_cast<DWORD>(OBJ_BITMAP));
-}
+    // A living handle says nothing about the pixels behind it.
+    EXPECT_EQ(PixelsFromTheTop(bitmaps[1]), shown) << "the first handler took pixels of the second along";
+}
